Knobs for one table can be set today only from C++, through SetTableKnobs. A test program that configures the store with text settings can make the indexes of every table refuse to be bookmark sources or not be bookmark ordered, but it cannot do that for one table, and it cannot take away a table's bookmarks or row count. Add a setting `engine.tableknobs` with values such as `S.T1:nobookmarks,unknownrowcount|S.T2:noindexbookmarksource,indexnotbookmarkordered`. Names match exactly. Malformed entries and unknown words are ignored, and a later SetTableKnobs call for the same table still wins.

The constructor turns text settings into engine state, but for tables it offers only engine-wide flags. `engine.bookmarkordered` set to "N" makes m_indexNotBookmarkOrdered true, and that applies to every table the engine opens. Knobs for a single table live in m_tableKnobs, and the way to fill that map is SetTableKnobs, which needs a pointer to the engine. The executor harness in the SQL engine tests has one and calls it. A program that goes through ODBC has only the settings, so it cannot build a join in which one table has bookmarks and the other has none.

The knobs themselves already exist. TestStoreTable reads noBookmarks to report a bookmark size of 0 and unknownRowCount to answer that it has no row count, while noIndexBookmarkSource and indexNotBookmarkOrdered are the per-table counterparts of the two engine-wide flags. What is missing is a way from text to a TestStoreTableKnobs. I therefore add a small parser for the words and let the constructor pass its result to SetTableKnobs. That keeps one place that fills the map, including the UTF-8 conversion of its key, and it needs no new member in the class.

The more obvious spelling would put the table in the setting's name, like the numbered engine properties do with their key. That does not work here, because setting names are lower-case while the knobs compare schema and table exactly: a setting named after `S.ITEMS` would end up looking for `s.items`. So the names go into the value, where their case survives. I separate entries with a vertical bar rather than a semicolon, because a semicolon ends an attribute in an ODBC connection string and these values may well travel in one.

Take the value `S.ITEMS:nobookmarks,unknownrowcount|S.PARTS:indexnotbookmarkordered`. At present the constructor never looks up `engine.tableknobs`, so m_tableKnobs stays empty and both tables open with default knobs. With the new code the first entry has its dot at position 1 and its colon at position 7, which gives schema `S`, table `ITEMS`, and knobs with noBookmarks and unknownRowCount true. The second entry gives `S` and `PARTS` with only indexNotBookmarkOrdered true. Other tables keep their defaults.

Malformed text needs a rule. Unrecognised text in the neighbouring settings does not throw, for example any value of `engine.bookmarkordered` other than "N" simply leaves the flag off, so I follow that. `ITEMS:nobookmarks` has no dot, find returns npos, npos is greater than the colon's position 5, and the entry is skipped. An entry without a colon is skipped by the other half of the test, and so is one whose first dot comes after the last colon. A word that matches none of the four names changes nothing, and the other words of the same entry still count. Words are compared exactly, so a space after a comma makes a word unknown.

Splitting at the first dot and the last colon decides which unusual names work. A table name may contain a dot or a colon: `S.A:B:nobookmarks` means table `A:B`. A schema with a dot in it cannot be expressed, nor can any name containing a vertical bar, and such tables still have SetTableKnobs. I accept that, since a quoting syntax would cost more than it is worth in a test store.

Order matters in two cases. The setting is read in the constructor, so a harness that calls SetTableKnobs afterwards replaces the setting's knobs for that table instead of merging with them, and I say so in the comment above that method. Two entries for the same table behave the same way, with the later one winning. An engine without the setting takes none of the new path, so existing callers keep their present knobs. The file's opening comment lists what the settings turn into, and table knobs belong in that list now.

A test should open two tables through one engine with a value like the one above and check that `ITEMS` reports a bookmark size of 0 and no row count while `PARTS` still has both. It should also pin down that `ITEMS:nobookmarks` has no effect, that an unknown word does not cancel a known one beside it, that a table name in the wrong case is not matched, and that a SetTableKnobs call made after construction overrides the setting. I still have to check that whatever loads the settings for the ODBC programs passes unfamiliar engine names through unchanged.

@@ -1,6 +1,6 @@
 /*
  * Serves a seed of test data to the SQL engine and lets text settings bend how it behaves. The
- * constructor reads the settings once, into flags, connection properties and engine properties;
+ * constructor reads the settings once, into flags, table knobs, connection and engine properties;
  * the Create and Open methods consult the flags later. Opening, creating, dropping and looking up
  * tables all go through one shared set of definitions, so a created table is found by the next
  * lookup, while procedures come from the seed itself. A lookup that finds nothing returns an empty
@@ -35,6 +35,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 
 using namespace Varav::Support;
 using namespace Varav::SQLEngine;
@@ -46,6 +47,23 @@
 
 namespace
 {
+
+// The knobs that a comma-separated list of words turns on, such as "nobookmarks,unknownrowcount".
+// Words compare exactly, and one that names no knob is ignored.
+TestStoreTableKnobs ParseTableKnobs(const std::string& in_words)
+{
+    TestStoreTableKnobs knobs = TestStoreTableKnobs();
+    std::istringstream words(in_words);
+    std::string word;
+    while (std::getline(words, word, ','))
+    {
+        knobs.noBookmarks = knobs.noBookmarks || ("nobookmarks" == word);
+        knobs.unknownRowCount = knobs.unknownRowCount || ("unknownrowcount" == word);
+        knobs.noIndexBookmarkSource = knobs.noIndexBookmarkSource || ("noindexbookmarksource" == word);
+        knobs.indexNotBookmarkOrdered = knobs.indexNotBookmarkOrdered || ("indexnotbookmarkordered" == word);
+    }
+    return knobs;
+}
 
 // Names compare without regard to case unless the connection's SQL_IDENTIFIER_CASE is sensitive.
 bool EngineIgnoresCase(DSI::IStatement* in_statement)
@@ -93,6 +111,29 @@
     m_noIndexBookmarkSource = (in_settings.end() != bookmarkSource) && ("N" == bookmarkSource->second);
     const auto bookmarkOrdered = in_settings.find("engine.bookmarkordered");
     m_indexNotBookmarkOrdered = (in_settings.end() != bookmarkOrdered) && ("N" == bookmarkOrdered->second);
+    // Knobs of single tables: "S.T1:nobookmarks|S.T2:unknownrowcount,noindexbookmarksource". The
+    // tables stand in the value because setting names are lower-case, while knobs compare the
+    // names of schema and table exactly.
+    const auto tableKnobs = in_settings.find("engine.tableknobs");
+    if (in_settings.end() != tableKnobs)
+    {
+        std::istringstream entries(tableKnobs->second);
+        std::string entry;
+        while (std::getline(entries, entry, '|'))
+        {
+            // The first dot ends the schema and the last colon ends the table. An entry without
+            // either is ignored; a missing dot is npos, which is greater than any colon's place.
+            const size_t dot = entry.find('.');
+            const size_t colon = entry.rfind(':');
+            if ((std::string::npos == colon) || (dot > colon))
+            {
+                continue;
+            }
+            SetTableKnobs(varav_wstring(entry.substr(0, dot)),
+                          varav_wstring(entry.substr(dot + 1, colon - dot - 1)),
+                          ParseTableKnobs(entry.substr(colon + 1)));
+        }
+    }
     // The read-only switch: the data source of the statement's connection becomes read-only, the
     // property through which the engine refuses changes at prepare.
     const auto readOnly = in_settings.find("engine.readonly");
@@ -274,8 +315,8 @@
     return opened;
 }
 
-// Replaces any knobs stored earlier under the same names. OpenTable copies them into the table, so
-// they must be set before the table is opened.
+// Replaces any knobs stored earlier under the same names, those of the setting engine.tableknobs
+// included. OpenTable copies them into the table, so they must be set before the table is opened.
 void TestStoreSqlDataEngine::SetTableKnobs(const varav_wstring& in_schema, const varav_wstring& in_table,
                                            const TestStoreTableKnobs& in_knobs)
 {
